When two or more FLEXI slots modulate the same field, their range sliders are placed at exactly the same spot, so only the topmost pair can be reached with the mouse. A refresh can also bring the modulated knob back among the sliders, because another slot aimed at it has its parameter 98 + 7k at 0. When the sliders are placed, let slots that share a destination keep a part of each pair free to grab, and keep the knob hidden in a refresh while any slot modulates it. A slot alone on its destination must look as it does today.

MoveFlexiRangeControls computes a slider position from the field alone: x comes from the table entry p, and top comes from the slider row and the strip height. Apart from picking the strip images, the slot number decides only which two parameters move, not where they go. Two slots with the same destination therefore land on identical coordinates, and the pair that lies on top takes every click. The destinations are held per slot, and nothing in these lines rules out two equal ones. The declaration of HighlightFlexiDestinations also speaks of the slots aimed at a field, in the plural. Whether the destination pick refuses a field that is already taken still has to be checked, but a loaded program can probably carry such a pair anyway.

The refresh has a related flaw. It handles each slot separately: if parameter 98 + 7k is above 0 the sliders are placed, which also hides the knob, and otherwise the sliders hide and the knob is shown. Suppose slots 0 and 1 both aim at field 42, parameter 98 is 40 and parameter 105 is 0. Slot 0 hides the knob of parameter 45, then slot 1 shows it again, although slot 0 still modulates it. With the two values swapped the knob ends up hidden, so today the result depends on slot order.

Both problems need the same question answered, namely whether a given slot modulates a given field. I put that in a small helper, SlotModulates, which combines the destination with the test of parameter 98 + 7k that the refresh already uses. A second helper, FieldModulated, asks it of all the slots. The refresh then shows the knob for an inactive slot only when FieldModulated is false. In the example above the knob stays hidden, whichever slot holds the 40.

For the placement I considered setting the pairs side by side. A pair is two slider widths wide, so the second pair would probably cover the neighbouring knob, which trades one unreachable control for another. Stacking the pairs vertically with a small step works better. Whichever pair is drawn on top, the higher one keeps a free strip at its top or the lower one keeps a free strip at its bottom. These controls are dragged relative to where they are pressed, so a narrow strip is enough to use them. The stack grows upwards, because the short strips exist to avoid a control just below the target, and growing downwards would defeat that.

The step is 12 unscaled pixels and is multiplied by the scale together with the rest of the position. Take row 300 with the tall strips at scale 1. Today slots 0 and 1 both get a top of 288. With the stack, slot 0 stays at 288 and slot 1 goes to 276. At scale 1.5 the tops are 432 and 414. A slot alone on its field always takes the first position, so it still gets 288, even if it is slot 1.

Placing only the requested slot would not be enough. If slot 1 already stands alone at 288 and slot 0 then joins, slot 0 also takes 288 and the two coincide again. So each call goes through all the slots that modulate the field and positions every pair. For the other slots it changes the position only; their strip image and their hidden state are left alone. The requested slot is always included, even if its destination or parameter does not match yet, so a direct call still places it.

Two limits remain. The height of the stack is worked out from the requested slot's strips, which assumes that all slots use strips of the same size; that is probably so but should be checked. When a slot leaves a shared field, the remaining pair may stay one step higher until the next placement or refresh. It is still fully usable there, so I accept that.

A test should pin the position of a single slot against the present formula, and the 12-pixel step between two sharing slots at scale 1. It should also cover slot 0 joining after slot 1, and the knob staying hidden after a refresh for both orders of an active and an inactive slot. The comments about the strips and the slider tops need rewording, since they describe a single pair only.

@@ -17,6 +17,9 @@
 namespace {
 // A parameter index minus 3 is its program field and mReadouts index: parameter 3 is field 0.
 constexpr int kFieldOffset = 3;
+// FLEXI slots that modulate the same field stack their range sliders: each further pair sits this
+// many unscaled pixels higher, so that a strip of every pair stays free for the mouse.
+constexpr int kSharedRangeStep = 12;
 void HideIf(IControl* c, bool hide) {
   if (c) c->Hide(hide);
 }
@@ -26,6 +29,16 @@
   for (int p : {vq_param::kManagerRemoveMode, vq_param::kManagerMoveMode,
                 vq_param::kManagerCopyMode, vq_param::kManagerSwapMode, vq_param::kManagerEditMode})
     if (editor.ParamValue(p) > 0.5) return true;
+  return false;
+}
+// Slot k modulates the field: it aims at it and its parameter 98 + 7k is above 0.
+bool SlotModulates(VQEditor& editor, int k, int field) {
+  return editor.Flexi().Destinations()[k] == field && editor.ParamInt(98 + 7 * k) > 0;
+}
+// Any slot modulates the field: its knob then stays hidden behind range sliders.
+bool FieldModulated(VQEditor& editor, int field) {
+  for (int k = 0; k < kFlexiSlotCount; ++k)
+    if (SlotModulates(editor, k, field)) return true;
   return false;
 }
 }  // namespace
@@ -292,12 +305,13 @@
     // A negative destination has no sliders to place.
     if (t < 0) continue;
     // Parameter 98 + 7k is read for slot k, so slot 1 reads 105. Above 0, the sliders are placed
-    // over the target knob; otherwise they hide and the target knob shows.
-    if (value(98 + 7 * k) > 0) {
+    // over the target knob; otherwise they hide, and the target knob shows unless another slot
+    // modulates it.
+    if (SlotModulates(editor, k, t)) {
       MoveFlexiRangeControls(editor, k, t);
     } else {
       HideParams(editor, {vq_param::kFlexi1RangeA + 2 * k, vq_param::kFlexi1RangeB + 2 * k}, true);
-      HideParams(editor, {t + kFieldOffset}, false);
+      if (!FieldModulated(editor, t)) HideParams(editor, {t + kFieldOffset}, false);
     }
   }
   // The equalizer view and the effect panels.
@@ -439,7 +453,8 @@
   const double s =
       editor.GetGUIResize() ? editor.GetGUIResize()->GetGuiScale() : g->GetWidth() / 1140.0;
   // Over a short slider (one with a control just below it) the short strips, bottoms aligned,
-  // so that the range sliders cover no other control.
+  // so that the range sliders do not cover the control below. Pairs that share a destination
+  // stack upwards for the same reason.
   IFrameBitmap* const* images = mFlexiRangeImage[slot];
   const IKnobMultiControl* target = KnobOf(field + kFieldOffset);
   const IFrameBitmap* targetImage = target ? target->GetBitmap() : nullptr;
@@ -452,12 +467,20 @@
     if (IKnobMultiControl* k = KnobOf(param)) k->SetBitmap(image, s);
   const int sliderWidth = image ? image->mBaseW : 16;
   const int y = vq_layout::SliderRowY(field + vq_layout::kPositionFirstParam);
-  // Slider tops sit 12 above the row. When tight, the short strip's bottom meets the target's
-  // bottom: for example, row 300, target 60 and strip 40 give a top of 308.
-  const int top = tight ? y - 12 + targetImage->mBaseH - image->mBaseH : y - 12;
-  g->MoveControlsOfParam(a, static_cast<int>(p.x * s), static_cast<int>(top * s));
-  // Slider B sits one slider width right of A, and both unscaled positions are multiplied by s.
-  g->MoveControlsOfParam(b, static_cast<int>((p.x + sliderWidth) * s), static_cast<int>(top * s));
+  // The first pair's tops sit 12 above the row. When tight, the short strip's bottom meets the
+  // target's bottom: for example, row 300, target 60 and strip 40 give a top of 308.
+  int top = tight ? y - 12 + targetImage->mBaseH - image->mBaseH : y - 12;
+  // Every slot that modulates this field takes its place in the stack, in slot order: this slot
+  // may have joined below a pair already there. The other slots' pairs only move.
+  for (int k = 0; k < kFlexiSlotCount; ++k) {
+    if (k != slot && !SlotModulates(editor, k, field)) continue;
+    const int rangeA = vq_param::kFlexi1RangeA + 2 * k;
+    g->MoveControlsOfParam(rangeA, static_cast<int>(p.x * s), static_cast<int>(top * s));
+    // Slider B sits one slider width right of A, and both unscaled positions are multiplied by s.
+    g->MoveControlsOfParam(rangeA + 1, static_cast<int>((p.x + sliderWidth) * s),
+                           static_cast<int>(top * s));
+    top -= kSharedRangeStep;
+  }
   HideParams(editor, {a, b}, false);
   HideParams(editor, {field + kFieldOffset}, true);
 }
